The save benchmark claims to run over a full game with every section filled. However, several sections still hold their new-game defaults when the document is built: avalet, notimport, vyriki, ryriki, the player record, the shortcuts, the item-drop streams and the latest result. The timings therefore leave out most of the cost of those sections. Give them real contents, and keep the stated description of the document true.

The comment at the top promises one full game with every section filled, but the filling code does not keep that promise. The loop over ids 1 to 1000 inserts into the party set, into one of the three `int_set_section` values (`kill`) and into two of the four `int_map_section` values (`bexp` and `cvalet`). It skips `avalet`, `notimport`, `vyriki` and `ryriki`. The player record, the shortcuts, the item-drop streams and the latest result get no values around this loop either. An empty set or map costs almost nothing to copy or decode, so a slow path in one of those sections would hardly show in the figures.

I could weaken the comment to say that only some sections are filled, but the benchmark exists to measure a realistic large document, so the data should change. Inside the loop I go over all the enumerators of both enums, so the sets and maps are treated alike and none is singled out. The fixed-size records cannot grow, so after the loop I give their fields plain values. They go through the same kind of accessor as the rest, and no stale flag needs clearing: a section is stale after a reset, and the first save encodes it.

For the maps, `int_map_cache_get(int_map_section::vyriki).value` gets no entry from the present loop, while with the new lines it holds 1000 entries with keys 1 to 1000. For the player record, the default is level 1, best level 1 and experience 0. The new lines make it level 42, best level 57 and an experience of at least 1. The latest result moves from `latest` -1 to a positive number.

`number()` can return 0, which is the default of several of these fields, so I add 1 wherever a random value goes into a fixed-size record. The generator state also gets 1 added, because a xorshift state of 0 stays 0 forever. The map values may still be 0, which does no harm since the key is present either way. The extra draws shift the numbers that later code takes from the same `rng`, so the document differs from today's, but it should still be the same on each run if the seed is fixed. Figures taken before and after this change are not directly comparable.

The document grows by four containers of 1000 entries, so the comment's "about 130 KB" becomes wrong. I would rather refer to the `doc_bytes` counter than put in another estimate that goes stale with the next change to the filling. There is no separate test to write. What should be checked is that a save right after a load still gives back the loaded bytes now that these sections have contents, and that `doc_bytes` rises.

@@ -1,6 +1,6 @@
 // The save document's hot paths, each beside its baseline in the same run,
-// over one full game (every section, run record and item container filled,
-// about 130 KB of document):
+// over one full game (every section, run record and item container filled;
+// the doc_bytes counter gives the size of the document):
 //   - saving with every blob valid (right after a load) against a plain copy
 //     of the same number of bytes: memcpy into a ready buffer, and a new
 //     vector copied from the document;
@@ -74,10 +74,23 @@
         // lost as a duplicate.
         for (int32_t i = 1; i <= 1000; ++i) {
             kdl_party_get().value.insert(i);
-            int_set_cache_get(int_set_section::kill).value.insert(i);
-            int_map_cache_get(int_map_section::bexp).value[i] = number();
-            int_map_cache_get(int_map_section::cvalet).value[i] = number();
+            for (auto s : {int_set_section::avalet, int_set_section::kill, int_set_section::notimport})
+                int_set_cache_get(s).value.insert(i);
+            for (auto s : {int_map_section::cvalet, int_map_section::vyriki, int_map_section::ryriki,
+                           int_map_section::bexp})
+                int_map_cache_get(s).value[i] = number();
         }
+        // The sections of fixed size. number() may give 0, the default of several fields, so 1 is
+        // added to keep each value away from it.
+        player_record().value = {42, 57, 1 + number()};
+        for (int64_t& slot : kdl_shortcuts_get().value) slot = 1 + number();
+        for (item_drop_stream_t& stream : item_drop_streams().value) {
+            // A xorshift state of 0 would never leave 0.
+            stream.generator.set_state(1 + uint64_t{rng()});
+            stream.flag = 1;
+            stream.counter = 1 + number();
+        }
+        latest_result().value = {1 + number(), 1 + number(), 1, 1};
         for (int32_t i = 1; i <= 300; ++i) kdl_build_get().value[i] = {number(), 1, 2, 0, 3, 4, 5};
         // 3000 integers for each of the four holders, 12000 in all. These are the lists whose
         // decodes are counted.
